In the about window, the link line that leads to the home page responds to the mouse but not to the keyboard. Someone who works without a mouse cannot reach it with Tab, and a screen reader finds only a row of underscores there. Please make the line reachable with Tab and let Return, Enter or Space open the home page from it. It should be visibly highlighted while it has the focus, and it should give assistive tools a meaningful name. The close button should stay first in the tab order, and mouse clicks should work as they do now.

The link line is Label5, a QLabel whose text is twenty underscores. It looks like a link because of its colour and its pointing-hand cursor, but what makes it act as one is eventFilter, which calls OpenLocation with the home page address when ImgAbout or Label5 gets a MouseButtonPress. No key leads to that call. A plain QLabel also has no focus policy by default, so Tab never stops on it, whereas BtnClose asks for Qt::TabFocus explicitly.

Two things are therefore missing: a way to put the focus on the line, and a reaction to keys once it is there. I give Label5 the same Qt::TabFocus policy as BtnClose. That policy leaves out click focus, so a mouse press on the line still opens the page and does not move the focus to it. ImgAbout leads to the same address, so making it a second tab stop would only make the user press Tab once more for no gain.

For the keys I extend eventFilter, because it already receives the label's events and already holds the mouse case. Handling Return in the window's own key handler would be the obvious alternative, but then the key would open the page whatever had the focus, and it could compete with the close button. Replacing the label with a flat button would bring focus and key handling for free, but Label5 is a public QLabel pointer in the class, so its type should stay. A small helper, isLinkKey, names the accepted keys: Return, the keypad's Enter, and Space.

Take Return arriving at Label5. Under the present lines the event type is KeyPress, the MouseButtonPress condition is false, and nothing opens. Under the new lines isLinkKey(Qt::Key_Return) is true, the event is not an auto-repeat, so OpenLocation gets InterfaceTexts::homePageAddress() and the filter returns true. With Escape on the same label, isLinkKey returns false and the event falls through to normal handling. The label should ignore it and pass it up to the window, so Escape should still close the window from there, and that is worth checking.

Key repeat needs care. A held Return sends a stream of KeyPress events, and without a check each one would ask the desktop to open the page again. I open the page only when isAutoRepeat() is false, but I still return true for the repeats, so that they do not travel on to the window as unhandled keys.

The tab order matters as well. Label5 is created before BtnClose, so by creation order it would come first and would probably take the initial focus when the window is activated. Someone who opens the window and presses Space to dismiss it would then get a browser instead. Calling setTabOrder(BtnClose, Label5) puts the link after the button. The window is hidden and not destroyed on close, so it may remember the link as its focus widget the next time it opens. I accept that, since the highlight shows where the focus is.

The focus has to be visible, and underscores alone give little to see. The present style sheet is a bare list of declarations, which has no room for a state, so I rewrite it as a rule for #Label5 with the same colour and transparent background, plus a #Label5:focus rule with a darker line and a translucent blue background. The art below still shows through. I use the object name as the selector so that the rules do not reach other labels. For the accessible name I use the home page address, because the picture's hint talks about clicking with the mouse and would mislead here.

A test can replace the opener through SetLocationOpener and record the calls. Return, Enter and Space sent to Label5 should each record the home page address once, and an auto-repeated Return should record nothing. A mouse press should still record one call. The test should also pin that Tab from BtnClose reaches Label5, and that the accessible name equals the home page address.

@@ -30,6 +30,19 @@
 {
     return {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("Noto Sans CJK SC"),
             QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("sans-serif")};
+}
+
+// The keys that follow a link which has the focus.
+bool isLinkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -67,7 +80,12 @@
     Label5 = new QLabel(QString(20, QLatin1Char('_')), this);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setFont(pixelFont(blackFaceFamilies(), 16));
-    Label5->setStyleSheet(QStringLiteral("color: #2B7BB9; background: transparent;"));
+    // The focused line gets a darker colour and a translucent ground, so that
+    // keyboard users see where they are and the art still shows through.
+    Label5->setStyleSheet(
+        QStringLiteral("#Label5 { color: #2B7BB9; background: transparent; }"
+                       "#Label5:focus { color: #1D5F8F; background: rgba(43, 123, 185, 20%); }"));
+    Label5->setFocusPolicy(Qt::TabFocus);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->move(126, 131);
     Label5->adjustSize();
@@ -80,6 +98,8 @@
     BtnClose->setFocusPolicy(Qt::TabFocus);
     BtnClose->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     connect(BtnClose, &QPushButton::clicked, this, &TFrmVersion::BtnCloseClick);
+    // The close button comes first, although the link line was created before it.
+    setTabOrder(BtnClose, Label5);
 
     FormCreate();
 }
@@ -108,12 +128,23 @@
     LblVersion->setText(InterfaceTexts::versionText());
     LblVersion->adjustSize();
     ImgAbout->setToolTip(uiText(TextId::AboutPictureHint));
+    // Screen readers would otherwise read out the underscores.
+    Label5->setAccessibleName(InterfaceTexts::homePageAddress());
 }
 
 void TFrmVersion::BtnCloseClick() { close(); }
 
 bool TFrmVersion::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(keyEvent->key())) {
+            // A key held down opens the page once, not once per repeat.
+            if (!keyEvent->isAutoRepeat())
+                OpenLocation(InterfaceTexts::homePageAddress());
+            return true;
+        }
+    }
     if ((watched == ImgAbout || watched == Label5) && event->type() == QEvent::MouseButtonPress) {
         OpenLocation(InterfaceTexts::homePageAddress());
         return true;
